The type scale, the surface tint levels, the font choice per language and the light/dark decision each depend on an enum or an ordering that only comments protect. If a type role is added or moved, styles silently shift to the wrong row, and the last role reads past the table. A new language or theme mode silently gets the fallback. We want the build to point at the theme code when any of these fall out of step, so that such mistakes surface before a view shows them. Colours, styles, fonts and durations must stay exactly as they are.

The theme derives most of its results from small fixed tables and from decisions over enums. Its weakness is that their correctness rests on conventions. The comment in styleOf() says that the rows of kTypeScale must keep the order of TypeRole, and the comment above kTintSteps says that the elevations must rise strictly. Nothing enforces either sentence, so a later change can break one of them and still compile.

The type scale is the most exposed case. styleOf() casts the role to std::size_t and uses it as an index, while the rows carry only sizes, spacing and weight. The roles themselves are declared in the header through the PELMORA_TYPE_SCALE list, so the two halves live in different files. Someone who extends that list sees no sign that a table elsewhere depends on its order.

A concrete example shows how bad that can get. Today titleMedium has the value 7 and reads the row with 16 pixels, a line height of 24 and medium weight, which is right. If a role were inserted between displaySmall and headlineLarge, titleMedium would become 8 and read the row with 14 pixels and a line height of 20. The last role, labelSmall, would move from 14 to 15, but the array has 15 rows and its last index is 14. The unchecked operator[] would then read past the end, which is undefined behaviour.

I want each row to name its role. TypeScaleEntry gets a role as its first member, and a static_assert compares the role of every row with the enumerator that has that index. With the inserted role from the example, the row at index 3 would still say headlineLarge while the value 3 belonged to the newcomer, so compilation would stop with a message about kTypeScale. The table also becomes easier to read, because nobody has to count rows to find bodyMedium.

The size of the array should come from the same list as the enum. The header leaves PELMORA_TYPE_SCALE defined, so expanding it with a small counting macro gives the number of roles. The alternative is to take the value of labelSmall plus one, but that misses a role appended after labelSmall. With the counted size, a missing last row is value-initialised, its role is displayLarge, and the same check rejects it. A surplus row is already an error for std::array.

I considered replacing the table with a switch over the role that returns an entry. That would remove the index altogether, but a forgotten role would then produce only a warning, and the aligned rows are the natural form for a type scale. Looking up the row by searching for its role would work as well, but it would do work at run time for something that can be settled at compile time. The direct index stays, and the check justifies it.

Pixel size and line height are two neighbouring int members, so swapping them in a row compiles without complaint. A second static_assert requires every pixel size to be above 0 and every line height to be at least as large as the pixel size. All present rows satisfy this: the tightest ones, such as 12 over 16 and 11 over 16, still have room to spare. I do not want to check more than that, because the remaining values are design choices and not conditions the code relies on.

For kTintSteps, the existing comment gives the reason for the rule: surfaceTintOpacity() searches upwards and divides by the gap between neighbours. Two steps with the same elevation would make that gap zero, and a step out of order would make some intervals unreachable. The new check walks over neighbouring pairs and requires the upper elevation to be greater than the lower one. It also covers a dropped step, since the array would then end with a zero elevation after a larger one.

The same check should cover the opacities. tinted() multiplies the opacity by 255, rounds it to alpha and weights the two colours with alpha and 255 - alpha. An opacity of 1.4 typed in place of 0.14 would give an alpha of 357 and a weight of -102 for the surface, and so a nonsensical channel value. I therefore require the first step to be zero in both members, and the opacities never to fall from one step to the next or to exceed 1. The present steps run from 0 to 0.14, so they pass. A short comment at blend records that its weights depend on this.

fontFamiliesFor() has a different gap. It names Korean and both Chinese scripts, among others, and sends the rest to a default label that returns an empty list. An empty list is right for a language that fontconfig's default serves well, but the default label also accepts a language that somebody adds later and that needs a font of its own. I prefer to name the remaining languages one by one. Compilers with -Wswitch enabled then report an enumerator without a case, and whoever adds a language has to decide consciously.

The light/dark decision has the same shape. The condition in rebuildScheme() is true for ThemeMode::dark, asks the desktop in system mode, and gives false for anything else. Light is therefore never mentioned, and a fourth mode would be treated as light without notice. I move the decision into a small helper, wantsDark(), which switches over the three modes. It takes the source as a plain pointer, so a source that has been destroyed arrives as null through the QPointer, and system mode still counts as light. prefersDark() is still called in system mode only.

These two switches give a weaker guarantee than the tables do. A static_assert fails every build, whereas -Wswitch is a warning, and whether the project treats warnings as errors still has to be checked. I could add an assertion on the numeric value of the last enumerator, but that would duplicate a number that says nothing about which case is missing. The warning names the enumerator, which is more useful. Both functions keep a return after the switch, so a value cast from outside the enum still gets today's result: no fonts, or light.

Nothing a caller can observe may change. Every row keeps its numbers, so styleOf(TypeRole::titleMedium) gives 16 pixels at medium weight before and after. The tint at elevation 1 still has an alpha of 13, because neither the steps nor the blending arithmetic is touched. German still yields an empty family list, now through its own case. The public functions keep their signatures, the header needs no change, and the checks cost nothing at run time.

The new guarantees are mostly tested by compiling, since a broken table no longer produces a program to run. The existing tests already compare surfaceTintOpacity() and the results of tinted() and duration(), and they should pass as they are. If I add runtime cases later, the most useful ones would go through every AppLocale value and compare its font list, and pair each ThemeMode with a dark, a light and a missing desktop source. I would also insert a role into the list once by hand to confirm that the assertion message leads straight to kTypeScale.

@@ -4,6 +4,8 @@
  * rebuildScheme(), which works from all of the inputs and signals only when the scheme differs.
  * Font families take a separate path: the locale listener replaces them and emits
  * typeScaleChanged, and styleOf() joins them with the fixed table on each call.
+ * The tables and switches here mirror enums declared elsewhere. Static checks hold the tables to
+ * their rules, and the switches have no default label, so that -Wswitch reports a missing case.
  */
 #include "ui/common/theme.h"
 
@@ -13,12 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pelmora {
 
 namespace {
 
+using TypeRole = Theme::TypeRole;
+
+// Counted from the list that declares TypeRole, so a role added there counts here as well.
+#define PELMORA_TYPE_COUNT(name) +1
+constexpr std::size_t kTypeRoleCount = 0 PELMORA_TYPE_SCALE(PELMORA_TYPE_COUNT);
+#undef PELMORA_TYPE_COUNT
+
 struct TypeScaleEntry {
+  TypeRole role;
   int pixelSize;
   int lineHeight;
   qreal letterSpacing;
@@ -26,32 +37,70 @@
 };
 
 // The Material 3 type scale, by TypeRole.
-constexpr std::array<TypeScaleEntry, 15> kTypeScale{{
-    {57, 64, -0.25, QFont::Normal},
-    {45, 52, 0, QFont::Normal},
-    {36, 44, 0, QFont::Normal},
-    {32, 40, 0, QFont::Normal},
-    {28, 36, 0, QFont::Normal},
-    {24, 32, 0, QFont::Normal},
-    {22, 28, 0, QFont::Normal},
-    {16, 24, 0.15, QFont::Medium},
-    {14, 20, 0.1, QFont::Medium},
-    {16, 24, 0.5, QFont::Normal},
-    {14, 20, 0.25, QFont::Normal},
-    {12, 16, 0.4, QFont::Normal},
-    {14, 20, 0.1, QFont::Medium},
-    {12, 16, 0.5, QFont::Medium},
-    {11, 16, 0.5, QFont::Medium},
+constexpr std::array<TypeScaleEntry, kTypeRoleCount> kTypeScale{{
+    {TypeRole::displayLarge, 57, 64, -0.25, QFont::Normal},
+    {TypeRole::displayMedium, 45, 52, 0, QFont::Normal},
+    {TypeRole::displaySmall, 36, 44, 0, QFont::Normal},
+    {TypeRole::headlineLarge, 32, 40, 0, QFont::Normal},
+    {TypeRole::headlineMedium, 28, 36, 0, QFont::Normal},
+    {TypeRole::headlineSmall, 24, 32, 0, QFont::Normal},
+    {TypeRole::titleLarge, 22, 28, 0, QFont::Normal},
+    {TypeRole::titleMedium, 16, 24, 0.15, QFont::Medium},
+    {TypeRole::titleSmall, 14, 20, 0.1, QFont::Medium},
+    {TypeRole::bodyLarge, 16, 24, 0.5, QFont::Normal},
+    {TypeRole::bodyMedium, 14, 20, 0.25, QFont::Normal},
+    {TypeRole::bodySmall, 12, 16, 0.4, QFont::Normal},
+    {TypeRole::labelLarge, 14, 20, 0.1, QFont::Medium},
+    {TypeRole::labelMedium, 12, 16, 0.5, QFont::Medium},
+    {TypeRole::labelSmall, 11, 16, 0.5, QFont::Medium},
 }};
+
+// styleOf() takes the role's value as the index of its row. A row left out at the end is zeroed
+// and so names the first role, which fails here too.
+constexpr bool typeScaleFollowsRoles() {
+  for (std::size_t i = 0; i < kTypeScale.size(); ++i) {
+    if (kTypeScale[i].role != static_cast<TypeRole>(i)) return false;
+  }
+  return true;
+}
+static_assert(typeScaleFollowsRoles(), "kTypeScale needs one row per TypeRole, in the order of the enum");
+static_assert(std::all_of(kTypeScale.begin(), kTypeScale.end(),
+                          [](const TypeScaleEntry& row) {
+                            return row.pixelSize > 0 && row.lineHeight >= row.pixelSize;
+                          }),
+              "each kTypeScale row needs a pixel size above 0 and a line height that holds it");
 
 // Elevation in dp and the tint's opacity there: the Material 3 levels 0 to 5.
 struct TintStep {
   qreal elevation;
   qreal opacity;
 };
+constexpr std::array<TintStep, 6> kTintSteps{{{0, 0}, {1, 0.05}, {3, 0.08}, {6, 0.11}, {8, 0.12}, {12, 0.14}}};
+
 // Elevations must rise strictly, as surfaceTintOpacity() searches upwards and divides by the gap
-// between neighbours.
-constexpr std::array<TintStep, 6> kTintSteps{{{0, 0}, {1, 0.05}, {3, 0.08}, {6, 0.11}, {8, 0.12}, {12, 0.14}}};
+// between neighbours. Opacities start at 0 and stay within 1, as tinted() uses them as weights.
+constexpr bool tintStepsAreSound() {
+  if (kTintSteps.front().elevation != 0 || kTintSteps.front().opacity != 0) return false;
+  for (std::size_t i = 1; i < kTintSteps.size(); ++i) {
+    const TintStep& lower = kTintSteps[i - 1];
+    const TintStep& upper = kTintSteps[i];
+    if (upper.elevation <= lower.elevation) return false;
+    if (upper.opacity < lower.opacity || upper.opacity > 1) return false;
+  }
+  return true;
+}
+static_assert(tintStepsAreSound(), "kTintSteps must start at zero, rise in elevation and keep opacities within 1");
+
+// Whether the mode asks for the dark scheme; `source` may be null, which counts as light.
+bool wantsDark(ThemeMode mode, const SystemColorScheme* source) {
+  switch (mode) {
+    case ThemeMode::system: return source && source->prefersDark();
+    case ThemeMode::light: return false;
+    case ThemeMode::dark: return true;
+  }
+  // Only a value outside the enum gets here.
+  return false;
+}
 
 }  // namespace
 
@@ -83,8 +132,29 @@
     case AppLocale::ko: return {QStringLiteral("Noto Sans CJK KR")};
     case AppLocale::zhHans: return {QStringLiteral("Noto Sans CJK SC")};
     case AppLocale::zhHant: return {QStringLiteral("Noto Sans CJK TC")};
-    default: return {};
-  }
+    // Fontconfig's default serves these. They are named one by one so that a new language has to be
+    // placed on one side or the other.
+    case AppLocale::en:
+    case AppLocale::ar:
+    case AppLocale::cs:
+    case AppLocale::de:
+    case AppLocale::el:
+    case AppLocale::es:
+    case AppLocale::fi:
+    case AppLocale::fr:
+    case AppLocale::id:
+    case AppLocale::it:
+    case AppLocale::nl:
+    case AppLocale::pl:
+    case AppLocale::pt:
+    case AppLocale::ro:
+    case AppLocale::ru:
+    case AppLocale::sv:
+    case AppLocale::tr:
+    case AppLocale::uk: return {};
+  }
+  // Only a value outside the enum gets here.
+  return {};
 }
 
 Theme::Theme(QObject* parent) : QObject(parent) {
@@ -142,7 +212,7 @@
 
 void Theme::rebuildScheme() {
   // The QPointer turns null when the source is destroyed, and system mode then counts as light.
-  const bool dark = mode_ == ThemeMode::dark || (mode_ == ThemeMode::system && system_ && system_->prefersDark());
+  const bool dark = wantsDark(mode_, system_.data());
   ColorScheme next(chooseSeedColor(preview_ ? preview_ : accent_, platform_), dark);
   if (next == scheme_) return;
   scheme_ = next;
@@ -150,8 +220,8 @@
 }
 
 TextStyle Theme::styleOf(TypeRole role) const {
-  // The table's rows must keep the order of TypeRole: titleMedium has the value 7 and so gets the
-  // eighth row, 16 pixels at medium weight.
+  // The static checks on kTypeScale make a role's value the index of its own row: titleMedium has
+  // the value 7 and so gets the eighth row, 16 pixels at medium weight.
   const TypeScaleEntry& entry = kTypeScale[static_cast<std::size_t>(role)];
   TextStyle style;
   if (!fontFamilies_.isEmpty()) style.font.setFamilies(fontFamilies_);
@@ -186,6 +256,7 @@
   const int alpha = static_cast<int>(std::lround(surfaceTintOpacity(elevation) * 255));
   const QRgb tint = scheme_.color(ColorRole::surfaceTint);
   const QRgb base = surface.rgba();
+  // The static check on kTintSteps keeps opacities between 0 and 1, so neither weight is negative.
   auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
   return QColor::fromRgba(qRgba(blend(qRed(tint), qRed(base)), blend(qGreen(tint), qGreen(base)),
                                 blend(qBlue(tint), qBlue(base)), qAlpha(base)));
